The MemoryWriter tests stop as soon as the bytes have been retrieved. They should also cover writing to the same writer afterwards, directly and through a copy, and check that the bytes handed out earlier stay as they were, because reuse could break unnoticed today.

The first MemoryWriter test retrieves "abcdefgh" and then checks that `w.size()` and `w.getPos()` are both 0. The overwrite test retrieves through `copy` and, besides the retrieved bytes, checks only that `w.size()` is 0. In neither test is anything written after `retrieve()`. The header promises that the bytes are moved out and the writer is left empty, so a second round of writing should work, but no check here confirms it.

Two mistakes could slip through. If `retrieve()` reset the size and position but the result still shared the writer's storage, the present checks would pass, and a later write of "ij" could turn the earlier result into "ijcdefgh". And if a copy kept its own position, `w` could still stand at 11 after `copy.retrieve()`, although its size is 0. The overwrite test would not notice, because it never asks `w` for its position at the end.

I extend the two existing tests instead of writing a separate one, since each already has the writer in the state that matters. In the first, `setPos(1)` must be refused on the emptied writer, then "ij" is written, giving size 2 and position 2. A second `retrieve()` must give "ij" alone, and `a` must still read "abcdefgh". In the overwrite test, `w.getPos()` must be 0 after the copy has retrieved. Then "new" goes in through `w` and comes out through `copy`, while `a` keeps "01ab4567XYZ". Crossing the two handles shows that they still share one array after it has been emptied.

The earlier result has to be compared after the new write, because before it a shared buffer would still look correct. The comment on copies refers to the last check of its test, which will no longer be the size check, so its wording has to follow. These expectations follow from the header's contract and the checks already present, so the classes themselves should need no change.

@@ -538,6 +538,16 @@
     EXPECT_EQ(std::string(a.bytes().begin(), a.bytes().end()), "abcdefgh");
     EXPECT_EQ(w.size(), 0);
     EXPECT_EQ(w.getPos(), 0);
+
+    // The emptied writer can be used again: it starts from nothing, and the bytes handed over
+    // before are out of its reach.
+    EXPECT_FALSE(w.setPos(1));
+    EXPECT_EQ(w.write("ij", 2), 2u);
+    EXPECT_EQ(w.size(), 2);
+    EXPECT_EQ(w.getPos(), 2);
+    const ByteArray b = w.retrieve();
+    EXPECT_EQ(std::string(b.bytes().begin(), b.bytes().end()), "ij");
+    EXPECT_EQ(std::string(a.bytes().begin(), a.bytes().end()), "abcdefgh");
 }
 
 TEST(MemoryWriter, OverwritesKeepTheRest) {
@@ -551,14 +561,20 @@
     EXPECT_EQ(w.getPos(), 4);
     ASSERT_TRUE(w.setPos(8));
     EXPECT_EQ(w.write("XYZ", 3), 3u);  // across the end: grows
-    // Copies share their storage, so retrieving through one empties the other, as the last check
-    // shows.
+    // Copies share their storage, so retrieving through one empties the other, as the checks of
+    // w's size and position show.
     MemoryWriter copy = w;
     EXPECT_EQ(copy.getPos(), 11);
     const ByteArray a = copy.retrieve();
     // ab replaced 2 and 3; X and Y replaced 8 and 9, and Z was added as the eleventh byte.
     EXPECT_EQ(std::string(a.bytes().begin(), a.bytes().end()), "01ab4567XYZ");
     EXPECT_EQ(w.size(), 0);
+    EXPECT_EQ(w.getPos(), 0);
+    // They go on sharing afterwards: what one writes, the other retrieves.
+    EXPECT_EQ(w.write("new", 3), 3u);
+    const ByteArray next = copy.retrieve();
+    EXPECT_EQ(std::string(next.bytes().begin(), next.bytes().end()), "new");
+    EXPECT_EQ(std::string(a.bytes().begin(), a.bytes().end()), "01ab4567XYZ");
 }
 
 }  // namespace
